The test for text set by the program claims that such text is cut to 32767 UTF-16 units in the same way as pasted text. However, its second half sets a text of exactly 32767 units, so nothing is cut. A cut that falls right after a surrogate pair is therefore untested for `SetText`. That test also ignores `OnChange`. Please make the program-set cases cover a cut inside a pair, a cut right after one and an exact fit, for `SetText`, `ReplaceText` and `SetTextQuietly`, including how often `OnChange` runs. Pasting a text that fits exactly should be covered too.

The comment above `SetTextKeepsWholeCharacters` says that a text set by the program is cut the same way as a pasted one, but the test proves only half of that. Its first check sets 32766 sevens followed by U+1F600, which takes two UTF-16 units. The total is 32768 units, so the limit falls between the two halves of the pair and the edit has to give up the whole character. That is a real cut, and the expectation of 32766 sevens is right.

The second check sets 32765 sevens followed by the same character. That makes 32765 plus 2, or exactly 32767 units, which is the capacity. Nothing has to be removed, so the check merely confirms that a text which fits comes back unchanged. The paste table has a row called `CutAfterAPair` whose text carries a trailing `8` for this very reason. The `SetText` test lacks that extra unit, and this is the mistake to correct.

The difference matters because the two situations can fail separately. Suppose the cutting code looked at the last unit it keeps and dropped it whenever it was any surrogate, instead of only a leading one. If that code also left fitting texts alone, both present checks would pass. With 32765 sevens, U+1F600 and an `8`, the text has 32768 units. The correct result keeps the sevens and the whole character, while the faulty code would damage a pair that fits. Only the longer input tells the two apart.

Appending the `8` to the second input would be the smallest correction, but it would lose the exact-fit check, which is worth keeping as the other side of the boundary. I therefore want three named rows: a cut inside a pair, a cut after a pair, and an exact fit. A table suits this better than a longer test body, because the paste cases are already written as one and `CaseName` names the rows. A failure then says which boundary broke.

`TEdit` also offers more than one way for the program to replace the whole text. Besides `SetText` there are `ReplaceText` and `SetTextQuietly`, and the header promises that a longer text set by the program is cut to whole characters, without exempting any of them. They probably share one cutting helper, but a test should not rely on that. Running the same three rows through each call costs a few lines and would catch one of them bypassing the cut. I leave `SetSelText` out, because it inserts at the cursor or over a selection and so needs a different kind of row.

These calls differ in how they treat `OnChange`, and the present test says nothing about that for an over-long text. `SetText` runs the handler if the text differs from the old one, `ReplaceText` runs it exactly once, and `SetTextQuietly` does not run it. The form already counts changes, so I can expect 1, 1 and 0. A cut performed as a second replacement of the text could show up here as an extra event even though the final text is correct.

The starting state needs some care. In the present test the second `SetText` replaces a text left by the first, whereas separate rows would each begin with an empty edit. To keep replacement covered, the new fixture puts `ab` into the edit and then resets the counter to zero. No expected result equals `ab`, so `SetText` always makes a real change and the count of 1 is well defined. If a call appended to the old text instead of replacing it, the comparison would fail as well.

On the paste side, `FitsWhole` uses 100 sevens and the character, or 102 units, which is far from the limit. I add a row with 32765 sevens and the character, expecting it to arrive untouched. This gives pasting the same exact-fit boundary as the setters. The existing rows stay as they are, and the shared paste test already compares the size, the text and the number of changes.

The setters take UTF-8 strings, so I derive a `std::string` form of the character from `kSmile` instead of repeating its bytes in a local variable. The old standalone `SetText` test becomes part of a parameterised suite, so its reported name changes, and any filter that selects it by its exact name would need updating. Both of its original inputs survive as rows with the same expected texts. The opening comment should also mention both pasted and program-set text, since the tests now treat the two with equal weight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An edit holds at most 32767 UTF-16 units; what is cut off a longer text never leaves half a
-// character behind.
+// An edit holds at most 32767 UTF-16 units; what is cut off a longer text, pasted or set by the
+// program, never leaves half a character behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,7 @@
 };
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600: two UTF-16 units
+const std::string kSmileUtf8 = kSmile.toStdString();
 
 struct LimitCase {
   const char* name;
@@ -36,6 +37,22 @@
 };
 
 class EditLimitTest : public testing::TestWithParam<LimitCase> {};
+
+struct SetCase {
+  const char* name;
+  std::string text;      // what the program sets
+  std::string expected;  // what the edit holds afterwards
+};
+
+// Starts with a short text in the edit, so that every case replaces one.
+class EditSetTextTest : public testing::TestWithParam<SetCase> {
+ protected:
+  EditSetTextTest() {
+    form.Edit1->SetText("ab");
+    form.changes = 0;
+  }
+  EditForm form;
+};
 
 TEST_P(EditLimitTest, PasteKeepsWholeCharacters) {
   const LimitCase& c = GetParam();
@@ -61,17 +78,39 @@
                   QString(32765, u'7') + kSmile},
         LimitCase{"CutInTheMiddleOfTheText", "ab", 1, QString(32764, u'7') + kSmile,
                   u'a' + QString(32764, u'7') + u'b'},
+        LimitCase{"FitsExactly", "", 0, QString(32765, u'7') + kSmile,
+                  QString(32765, u'7') + kSmile},
         LimitCase{"FitsWhole", "", 0, QString(100, u'7') + kSmile, QString(100, u'7') + kSmile}),
     CaseName());
 
-// A text set by the program is cut the same way.
-TEST(EditLimitTest, SetTextKeepsWholeCharacters) {
-  EditForm form;
-  const std::string smile = "\xF0\x9F\x98\x80";
-  form.Edit1->SetText(std::string(32766, '7') + smile);
-  EXPECT_EQ(form.Edit1->Text(), std::string(32766, '7'));
-  form.Edit1->SetText(std::string(32765, '7') + smile);
-  EXPECT_EQ(form.Edit1->Text(), std::string(32765, '7') + smile);
+// A text set by the program is cut the same way, and the cut causes no OnChange of its own.
+TEST_P(EditSetTextTest, SetTextKeepsWholeCharacters) {
+  form.Edit1->SetText(GetParam().text);
+  EXPECT_EQ(form.Edit1->Text(), GetParam().expected);
+  EXPECT_EQ(form.changes, 1);
 }
 
+TEST_P(EditSetTextTest, ReplaceTextKeepsWholeCharacters) {
+  form.Edit1->ReplaceText(GetParam().text);
+  EXPECT_EQ(form.Edit1->Text(), GetParam().expected);
+  EXPECT_EQ(form.changes, 1);
+}
+
+TEST_P(EditSetTextTest, SetTextQuietlyKeepsWholeCharacters) {
+  form.Edit1->SetTextQuietly(GetParam().text);
+  EXPECT_EQ(form.Edit1->Text(), GetParam().expected);
+  EXPECT_EQ(form.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSetTextTest,
+    testing::Values(
+        SetCase{"CutInsideAPair", std::string(32766, '7') + kSmileUtf8, std::string(32766, '7')},
+        // The '8' is the 32768th unit: without it nothing would be cut.
+        SetCase{"CutAfterAPair", std::string(32765, '7') + kSmileUtf8 + '8',
+                std::string(32765, '7') + kSmileUtf8},
+        SetCase{"FitsExactly", std::string(32765, '7') + kSmileUtf8,
+                std::string(32765, '7') + kSmileUtf8}),
+    CaseName());
+
 }  // namespace
